The `load` and `overfull` options take an amount for one balance, yet on a twin-balance setup `--load 1:100 --load 2:250` fills only bucket 2, and the first amount vanishes without a message. Repeating either option should set an amount for each balance named, with the last amount for the same balance winning, and the help should say so. More generally, a malformed or out-of-range value must be refused even when a later occurrence of the same option is good, and the error should name just the occurrence that was refused. Otherwise a simulation runs with a setup nobody asked for.

The fault starts in `balanceAmount`. It splits `values.last()` on the colon and builds an edit that calls the setter for one balance index. The option's text, however, is "B:counts", so a single occurrence can only describe one of two balances. Whoever wants content in both buckets has to repeat the option, and then the present code looks at the final occurrence and forgets the others.

Take `--load 1:100 --load 2:250`. Under the present lines `parts` comes from "2:250", `b` is 1 and `counts` is 250, so the edit writes 250 into `initialLoad[1]`. Nothing touches `initialLoad[0]`, which keeps whatever it held before. `read` accepts the option, so the 100 counts for balance 1 are lost without any message. `overfull` shares the parser and loses its first amount in the same way, except that its setter adds instead of assigning.

The same habit of looking only at the last value hides a second problem. `number` passes `values.last()` to `toNumber`, so `--noise x --noise 5` gives 5 and the "x" is never examined. The header promises that `read` returns false when a value does not parse or lies out of range, and an ignored earlier value breaks that promise. Once `load` gives meaning to its earlier occurrences, it would be odd for some options to check them and others not.

There is also the message. When a parser returns an empty `Edit`, `read` reports `values.join(' ')`. For `--load 1:100 --load 3:5` that yields `--load cannot take "1:100 3:5"`, which blames the good amount along with the bad one and reads like a single odd value. With repetition a normal way to use `load`, the message should point at "3:5" alone.

For the amounts, I make `balanceAmount` walk over all the values and keep one amount per balance in a two-element array. The array starts at -1.0, which can mean "not named" because a valid count is 0 or more. The edit then calls the setter only for balances that were named. The example above therefore writes 100 into `initialLoad[0]` and 250 into `initialLoad[1]`.

Within one balance the last occurrence still wins, so `--load 1:100 --load 1:200` leaves 200, as it does today. For `overfull` I considered summing repeats, since its setter uses `+=`. That would change what `--overfull 1:50 --overfull 1:70` gives now, which is 70 extra counts, so I keep the last amount there too. Both options then follow one rule, and the help text can state it in the same words.

Leaving an unnamed balance alone matters as much as setting the named one. The edits are meant to be replayed on options that already hold values, and a default of zero in the array would make `--load 2:250` wipe whatever balance 1 held. A user who writes `2:0`, on the other hand, does mean zero. Because the test is `>= 0`, that zero reaches the setter.

Splitting a single "B:COUNTS" text moves into its own function, `toBalanceAmount`, which follows the convention of `toNumber`: it returns a bool, and its outputs count only when the result is true. The rules do not move. There must be exactly two parts, the balance must be 1 or 2, and the count must be a finite number that is not negative. Keeping this apart from the loop leaves `balanceAmount` with nothing to do but collect amounts.

To check the earlier occurrences I see two ways. Each parser could loop over its values, but then the same loop appears in several places, and none of them could tell `read` which value was at fault, because a parser only returns an `Edit`. Widening the parser's signature would mean altering the `Entry` struct in the header, which is more than this needs. The other way is for `read` to offer each occurrence to the parser as a list of one before handing over the whole list.

I take the second way. The parsers already accept a list of any positive length, and one value alone is an ordinary input for them. If a parser refuses it, `read` knows exactly which text to put in the message and returns false at once. `--noise x --noise 5` is then refused with `--noise cannot take "x"`, and `--load 1:100 --load 3:5` with `--load cannot take "3:5"`. With a single occurrence the message text is what it is today.

This leans on a rule that I write down next to the `Parse` alias: a parser that takes each occurrence alone must also take them together. `read` can then push the result of the full list without testing it again. The rule holds for `number`, which uses the last value, and for `balanceAmount`, where amounts for different balances cannot conflict. The remaining parsers probably satisfy it as well, since they either use one value or gather them, but a new entry in the table has to respect it.

Switches need no special case. `read` gives them an empty list, so the loop over occurrences does nothing and the parser is called once with that list, as now. Options with a value are parsed one extra time per occurrence, which costs nothing noticeable on a command line, and the parsers only build functions, so calling them more often has no side effect. The edits of options accepted earlier remain in `edits_` when a later option is refused.

The one thing a caller could notice as stricter is a command line with a bad value followed by a good one for the same option, which used to pass. I think refusing it is right, because it matches the header's contract and such a line is almost certainly a typo. Valid repeats such as `--noise 3 --noise 5` still give 5. Both programs that offer these options get the same behaviour, because the prefix only changes the name that `read` looks up and reports.

Tests should pin down that `--load 1:100 --load 2:250` fills both entries of `initialLoad`, that a repeated balance takes its last amount, and that an unnamed balance keeps a value set beforehand. Combining two `load` amounts with `--overfull 1:50` should give 150 and 250. On the refusal side, `--noise x --noise 5` must make `read` return false, and the error for `--load 1:100 --load 3:5` should contain "3:5" but not "1:100".

@@ -4,6 +4,9 @@
  * returns an Edit that sets the field, or an empty Edit for a malformed or out-of-range value.
  * addOptions registers the options under a prefix. read parses those given, in table order, stops
  * at the first one refused and keeps the edits; applyTo or edit later replays them in that order.
+ * An option may be repeated. read checks every occurrence, also those a later one overrides. Then
+ * the last occurrence counts, except that load and overfull keep the last amount of each balance
+ * and stuck takes every valve named.
  * Standalone-only options are neither offered nor read unless the object was made standalone.
  */
 #include "SimCommandLine.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Edit = SimCommandLine::Edit;
+// read calls a parser with each occurrence alone, to find the one to refuse, and then once with all
+// of them for the edit to keep. So a parser that takes each occurrence alone must also take them
+// together.
 using Parse = std::function<Edit(const QStringList&)>;
 
 // Upper bound for values with no limit; toNumber already refuses infinities and NaN.
@@ -30,8 +36,9 @@
 
 // A number in [lo, hi]; the last occurrence counts.
 Parse number(double lo, double hi, std::function<void(SimOptions&, double)> set) {
-    // Only the last value counts, so `--noise 3 --noise 5` gives 5. The edit captures the parsed
-    // number, so all checking happens in read and applying cannot fail.
+    // Only the last value counts, so `--noise 3 --noise 5` gives 5. The earlier ones need no check
+    // here: read has offered each of them alone, so `--noise x --noise 5` is refused. The edit
+    // captures the parsed number, so all checking happens in read and applying cannot fail.
     return [=](const QStringList& values) -> Edit {
         double x = 0.0;
         if (!toNumber(values.last(), &x) || x < lo || x > hi) return {};
@@ -60,20 +67,38 @@
     return [set](const QStringList&) -> Edit { return set; };
 }
 
-// "B:COUNTS", B 1 or 2, counts 0 or more.
+// One "B:COUNTS" text, B 1 or 2, counts 0 or more. *index is 0 for balance 1 and 1 for balance 2.
+// As with toNumber, callers use the outputs only when true comes back.
+bool toBalanceAmount(const QString& text, size_t* index, double* counts) {
+    // "1:250" splits into balance 1 (index 0) and 250 counts; "1:2:3", a balance of 3 and
+    // negative counts are refused.
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return false;
+    bool ok = false;
+    const int balance = parts[0].trimmed().toInt(&ok);
+    if (!ok || (balance != 1 && balance != 2)) return false;
+    *index = size_t(balance - 1);
+    return toNumber(parts[1], counts) && *counts >= 0;
+}
+
+// "B:COUNTS" as toBalanceAmount reads it. Each balance has an amount of its own, so
+// `--load 1:100 --load 2:250` sets both; for one balance the last occurrence counts.
 Parse balanceAmount(std::function<void(SimOptions&, size_t, double)> set) {
     return [set](const QStringList& values) -> Edit {
-        // "1:250" splits into balance 1 (index 0) and 250 counts; "1:2:3", a balance of 3 and
-        // negative counts are refused.
-        const QStringList parts = values.last().split(':');
-        if (parts.size() != 2) return {};
-        bool ok = false;
-        const int balance = parts[0].trimmed().toInt(&ok);
-        double counts = 0.0;
-        if (!ok || (balance != 1 && balance != 2) || !toNumber(parts[1], &counts) || counts < 0)
-            return {};
-        const size_t b = size_t(balance - 1);
-        return [set, b, counts](SimOptions& o) { set(o, b, counts); };
+        // Below 0: no occurrence names this balance.
+        std::array<double, 2> amounts;
+        amounts.fill(-1.0);
+        for (const QString& v : values) {
+            size_t b = 0;
+            double counts = 0.0;
+            if (!toBalanceAmount(v, &b, &counts)) return {};
+            amounts[b] = counts;
+        }
+        // A balance that was not named keeps what the options already hold for it.
+        return [set, amounts](SimOptions& o) {
+            for (size_t b = 0; b < amounts.size(); ++b)
+                if (amounts[b] >= 0) set(o, b, amounts[b]);
+        };
     };
 }
 
@@ -151,7 +176,10 @@
                 [](SimOptions& o, double x) { o.physics.replyLatencyUs = int(x * 1000.0); })},
         {"water-on-valve1", "", "Water goes through valve 1 (D851) instead of D985.", false,
          onSwitch([](SimOptions& o) { o.waterOnValve1 = true; })},
-        {"load", "B:counts", "Content already in the bucket on balance B.", false,
+        {"load", "B:counts",
+         "Content already in the bucket on balance B (repeatable: the last amount given for each "
+         "balance counts).",
+         false,
          balanceAmount([](SimOptions& o, size_t b, double c) { o.initialLoad[b] = c; })},
         {"drop", "f", "Fraction of replies lost.", false,
          fraction([](SimOptions& o, double x) { o.faults.dropReplies = x; })},
@@ -202,7 +230,10 @@
              const bool automatic = mode == QLatin1String("auto");
              return [automatic](SimOptions& o) { o.physics.laneReadyAuto = automatic; };
          }},
-        {"overfull", "B:counts", "Puts counts into bucket B at start: an overfull bucket.", false,
+        {"overfull", "B:counts",
+         "Puts counts into bucket B at start: an overfull bucket (repeatable: the last amount "
+         "given for each balance counts).",
+         false,
          balanceAmount([](SimOptions& o, size_t b, double c) { o.initialLoad[b] += c; })},
     };
 }
@@ -228,13 +259,17 @@
         if (!parser.isSet(name)) continue;
         // Flags get an empty list, which switch parsers ignore.
         const QStringList values = e.valueName.isEmpty() ? QStringList() : parser.values(name);
-        Edit edit = e.parse(values);
-        // The edits of options read before this one stay in edits_.
-        if (!edit) {
-            *error = QStringLiteral("--%1 cannot take \"%2\"").arg(name, values.join(' '));
+        // Each occurrence is tried alone first. That refuses a bad value even when a later one
+        // would override it, and lets the message name just the occurrence at fault.
+        for (const QString& value : values) {
+            if (e.parse(QStringList{value})) continue;
+            // The edits of options read before this one stay in edits_.
+            *error = QStringLiteral("--%1 cannot take \"%2\"").arg(name, value);
             return false;
         }
-        edits_.push_back(std::move(edit));
+        // Taken one by one, the occurrences are also taken together (see Parse), so this edit is
+        // never empty.
+        edits_.push_back(e.parse(values));
         // Names the first option found in table order, not the first typed.
         if (firstSet_.isEmpty()) firstSet_ = QStringLiteral("--") + name;
     }
